The Mesa frame tests for glyph quads only draw glyphs whole. A clip in force cuts a glyph's quad, and the part that remains must still read its own texels from the atlas page, but no frame here checks that. Please cover glyphs drawn under a clip: the test font's "T" cut on all sides, cut on one side and lying wholly outside the clip, and the DejaVu line cut through its letters. Inside the clip the pixels should be those of the unclipped drawing, outside it plain background, and a later unclipped frame should be whole again.

DrawGlyphs binds the SpriteGraphics, draws one image per glyph, then the pictures, and unbinds. At no point does it touch the clip stack, so each quad reaches the frame with the corners and texture coordinates that its image gives it. The expectations built on it are therefore expectations about whole glyphs.

That leaves out a case that matters for an atlas. When a clip cuts a quad, the renderer has to move the corners and also move the texture coordinates by the same share. If the coordinates stay where they are, the remaining part shows the whole glyph squeezed into it. If they move the wrong way along v, the part shows other rows of the page. Neither mistake shows in a frame where every quad is drawn uncut.

SpriteGraphics already offers what I need: PushClip, PopClip and SetClip, which takes a BaseRectangle<float> in layer coordinates. DrawGlyphs sets an orthographic projection over the frame with y running down and an identity view, so layer coordinates are frame pixels. A clip given in whole frame pixels therefore has every edge on a pixel edge, and the expected picture can be stated per pixel without any allowance for half-covered pixels.

I give DrawGlyphs a last parameter, a pointer to a BaseRectangle<int> that defaults to null, so the existing calls stay as they are. An alternative is to let each test call SetClip on m_Sprites before it draws. However, the header says that Bind does not empty the stacks and that callers keep them balanced, so each test would then carry its own push and pop around a helper that binds in the middle. Keeping the pair inside DrawGlyphs makes the balance a matter of one function.

The push and the pop are unconditional, and only SetClip depends on the pointer. With a null pointer the pushed entry should simply repeat the one below it, so a call without a clip should draw as it does now. I place PopClip after the glyph loop and before the pictures. The clip is meant for the glyphs, and a picture beside them should not vanish because a glyph is cut. The new cases pass no pictures, so that order is a property of the helper and they do not check it.

For the expectation I add GlyphMesaContains, which tells whether a pixel lies in a rectangle, with the left and top edges included and the right and bottom edges excluded. This is the same half-open convention that GlyphMesaTCovers uses for the bar and the stem. The expected colour under a clip is then white where both functions answer true and the background otherwise.

Take the clip {10, 11, 7, 9}, which spans x 10 to 16 and rows 11 to 19. GlyphMesaTCovers says that the bar lies at x 8 to 19 on rows 10 and 11, and the stem at x 13 and 14 on rows 12 to 23. Today the pixel at (8, 10) can only come out white, because the whole bar is drawn. Under the clip it has to be background, and so does (13, 20), which belongs to the stem but lies just below the clip. The pixel at (13, 19) stays white. This clip takes away the bar's upper row, both of its ends and the foot of the stem, so a mistake on any of the four sides shows.

The second clip, {16, 4, 12, 24}, leaves only the right end of the bar, x 16 to 19 on rows 10 and 11, and reaches beyond the "T" above, below and to the right. Here (16, 10) is white and (15, 10) is background. It is the case of a cut on one side only, where the other three clip edges must change nothing. The third clip, {40, 4, 20, 20}, lies wholly to the right of the "T", so the whole frame must be background.

I fetch the string "AT" and draw its second glyph, so the "T" does not sit in the page's corner, where a wrong offset into the page could go unnoticed. After the three clips the same test draws the "T" once more without a clip and expects its full coverage. That last frame pins the pop: if a clip stayed behind on the stack, the frame would lose part or all of the letter.

The "T" alone does not show a run of several quads, so I also extend the DejaVu line. There the unclipped frame is already held in pixels, and it is the best expectation available: antialiased ink cannot be written as a formula, but the clipped frame must repeat it inside the clip. I take the clip's left edge from the middle of the quad of the "g" and its right edge from the middle of the quad of the "z", and limit it to the eight rows above the baseline. In "Hxg quiz 42" those letters have indices 2 and 7. Letters before and after the clip, letters cut by its sides and letters cut only above or below all pass through one call.

I do not add reference images for the clipped frames. The "T" has an exact formula, and the line is compared with a frame that has just been matched against its own reference image. A stored picture would only repeat what these comparisons say, and it would need another file. The tolerance stays zt::kReferenceChannelTolerance, since cutting at whole pixels should move the interpolated texture coordinates by rounding error at most.

One detail concerns quads, to which DrawGlyphs appends on every call. In the line test I compute the clip before the second call, and nothing reads the vector afterwards, so the extra entries do no harm. The new "T" test needs the vector only to satisfy the signature. The opening comment of the file lists what its frames show, so it gains a sentence about the clip, and the comment on DrawGlyphs says what the new parameter cuts and what it leaves alone.

@@ -4,7 +4,8 @@
 // letter's cell and none outside its glyph quads; both against reference
 // images. A texture pack's glyph region, donated to the atlas and uploaded
 // before any glyph is drawn into it, shows the glyphs drawn afterwards and
-// keeps the pack's pictures beside it.
+// keeps the pack's pictures beside it. Under a clip, the part of the "T" and of
+// the line inside it shows as it does without one, and nothing shows outside.
 #include "qf/scene2dnew/GlyphBuffer.h"
 
 #include "TexturePackWriter.h"
@@ -88,6 +89,12 @@
     return (x >= 8 && x < 20 && y >= 10 && y < 12) || (x >= 13 && x < 15 && y >= 12 && y < 24);
 }
 
+// Whether the pixel (x, y) lies in `rect`.
+bool GlyphMesaContains(const qf::BaseRectangle<int>& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 // A picture drawn beside the glyphs, at its top-left corner.
 struct GlyphMesaPicture {
     std::shared_ptr<qf::TextureImage> m_Image;
@@ -114,10 +121,12 @@
 
     // One quad per glyph from its page, the pen starting at (x, y) on the
     // baseline, with a y-down view of the frame as a 2D layer has; each
-    // glyph's quad (frame pixels) is kept in `quads`.
+    // glyph's quad (frame pixels, before any clip) is kept in `quads`. A
+    // `clip` (frame pixels) cuts the glyphs, not the pictures.
     qf::m3g::FramePixels DrawGlyphs(const std::vector<const qf::Glyph*>& glyphs, float x, float y,
                                     std::vector<qf::BaseRectangle<int>>& quads,
-                                    const std::vector<GlyphMesaPicture>& pictures = {})
+                                    const std::vector<GlyphMesaPicture>& pictures = {},
+                                    const qf::BaseRectangle<int>* clip = nullptr)
     {
         StartFrame(kGlyphMesaBackground);
         m_Renderer->SetProjectionAndViewTransform(
@@ -125,6 +134,11 @@
                                                    1.0f),
             Vectormath::Aos::Matrix4::identity());
         m_Sprites->Bind(m_Renderer.get());
+        m_Sprites->PushClip();
+        if (clip) {
+            m_Sprites->SetClip(qf::BaseRectangle<float>{float(clip->x), float(clip->y), float(clip->width),
+                                                        float(clip->height)});
+        }
         for (const qf::Glyph* glyph : glyphs) {
             const qf::BaseRectangle<int> texels = qf::glyph_test::TexelRect(*glyph);
             const qf::BaseRectangle<int> quad{int(x) + glyph->m_Bounds.x, int(y) + glyph->m_Bounds.y, texels.width,
@@ -135,6 +149,7 @@
             m_Sprites->DrawImage(image, float(quad.x), float(quad.y));
             x += glyph->m_Advance;
         }
+        m_Sprites->PopClip();
         for (const GlyphMesaPicture& picture : pictures)
             m_Sprites->DrawImage(picture.m_Image, picture.m_X, picture.m_Y);
         m_Sprites->Unbind();
@@ -185,6 +200,36 @@
         pixels, [&](int x, int y) { return covered(x, y) ? 0xFFFFFFu : kGlyphMesaBackgroundRGB; });
     EXPECT_LE(worst.m_Distance, zt::kReferenceChannelTolerance) << "at " << worst.m_X << "," << worst.m_Y;
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "core/tests/gl-references/GlyphAtlasT.png"));
+}
+
+TEST_F(GlyphBufferOnMesaTest, ClippedTShowsExactlyItsCoverageInsideTheClip)
+{
+    const std::shared_ptr<qf::IFont> font =
+        qf::LoadFontTestFile(std::string(ZT_TEST_FONT_DIR) + "/ZtTest.ttf", 20.0f);
+    ASSERT_TRUE(font);
+    // The "A" keeps the "T" away from the page's corner, as above.
+    std::vector<const qf::Glyph*> glyphs;
+    m_Atlas->GetGlyphs(*font, L"AT", glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const qf::Glyph& glyph = *glyphs[1];
+
+    // Cut on all four sides, cut on the left only, and wholly outside.
+    const std::vector<qf::BaseRectangle<int>> clips = {{10, 11, 7, 9}, {16, 4, 12, 24}, {40, 4, 20, 20}};
+    std::vector<qf::BaseRectangle<int>> quads;
+    for (const qf::BaseRectangle<int>& clip : clips) {
+        const qf::m3g::FramePixels clipped = DrawGlyphs({&glyph}, 8.0f, 24.0f, quads, {}, &clip);
+        const GlyphMesaWorst worst = GlyphMesaCompare(clipped, [&](int x, int y) {
+            return GlyphMesaContains(clip, x, y) && GlyphMesaTCovers(x, y) ? 0xFFFFFFu : kGlyphMesaBackgroundRGB;
+        });
+        EXPECT_LE(worst.m_Distance, zt::kReferenceChannelTolerance)
+            << "at " << worst.m_X << "," << worst.m_Y << " with the clip from " << clip.x << "," << clip.y;
+    }
+
+    // No clip stays behind: the next frame shows the whole "T".
+    const qf::m3g::FramePixels whole = DrawGlyphs({&glyph}, 8.0f, 24.0f, quads);
+    const GlyphMesaWorst worst = GlyphMesaCompare(
+        whole, [](int x, int y) { return GlyphMesaTCovers(x, y) ? 0xFFFFFFu : kGlyphMesaBackgroundRGB; });
+    EXPECT_LE(worst.m_Distance, zt::kReferenceChannelTolerance) << "at " << worst.m_X << "," << worst.m_Y;
 }
 
 TEST_F(GlyphBufferOnMesaTest, PlatformFontLineInksEveryLetterAndNothingOutsideItsQuads)
@@ -235,6 +280,18 @@
     }
     EXPECT_EQ(stray, 0);
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "core/tests/gl-references/GlyphAtlasDejaVuLine.png"));
+
+    // Clipped from the middle of the "g" to the middle of the "z", and to the
+    // eight rows above the baseline, the line shows the same pixels inside
+    // the clip and background outside it.
+    const int clipLeft = quads[2].x + quads[2].width / 2;
+    const int clipRight = quads[7].x + quads[7].width / 2;
+    const qf::BaseRectangle<int> clip{clipLeft, int(baseline) - 8, clipRight - clipLeft, 8};
+    const qf::m3g::FramePixels clipped = DrawGlyphs(glyphs, 4.0f, baseline, quads, {}, &clip);
+    const GlyphMesaWorst worst = GlyphMesaCompare(clipped, [&](int x, int y) {
+        return GlyphMesaContains(clip, x, y) ? GlyphMesaRGB(pixels, x, y) : kGlyphMesaBackgroundRGB;
+    });
+    EXPECT_LE(worst.m_Distance, zt::kReferenceChannelTolerance) << "at " << worst.m_X << "," << worst.m_Y;
 }
 
 TEST_F(GlyphBufferOnMesaTest, DonatedPackRegionShowsGlyphsDrawnAfterItsFirstUpload)
